The X11 hotkey tests cover keys being taken well, but hardly cover keys being given back. No test lets the bare keys go while the program's own window has the keyboard, takes them back, or has another program claim one in between. Rebinding and clearing are not checked for releasing the old combinations either. Please cover these cases on the real server, and show that a freed key reaches the focused window. The setup should also prove that an ungrabbed key arrives there, because the zero counts rest on it. A failed check must not leave the other client's grab behind.

The present tests ask mostly one question: does a registered combination fire, and does the grab keep it from the focused window? The opposite direction is thin. `closing_lets_other_clients_grab_again` shows that `close()` frees one combination for another client, and `combination_held_by_another_client_is_taken` shows that a refused hotkey leaves no grab behind. In both places the evidence is that a second client's grab succeeds, and no key is pressed there to see where it goes.

The service gives keys back in more ways than closing. `GlobalHotkeys` documents that `bind_all` replaces every registration, that `clear()` has everything unregistered, and that `release_bare_keys` lets go of hotkeys without Ctrl, Alt or Win while one of the program's own windows has the keyboard. The last one matters most to a user, because a stuck grab on a bare letter means that letter cannot be typed in the program's own text fields.

There is also a weakness in how the counts are read. `initTestCase` waits for the window to be active, and its comment says that a `key_presses` of zero proves nothing without the focus. But an active window is only Qt's view of the matter; no ungrabbed key is sent there to confirm that the counter moves. I press a plain 7 in `initTestCase`, before any service exists, and wait for `window.key_presses` to become 1. `init()` sets the counter back to 0 before each test, so this press disturbs nothing.

To test the giving back, I need another client that tries a combination and reliably lets it go. The present code pairs `keys->grab` and `keys->ungrab` by hand, and one comment explains that the `ungrab` has to come before the comparisons, since a failing `QCOMPARE` leaves the function at once. That ordering does not work for a key that must stay held while the test waits for the service, because the wait itself can fail and return.

So I add a small scoped class, `OtherClientGrab`, whose destructor releases the combination if it was obtained. A helper, `free_for_others`, builds one as a temporary and reports whether it was held. The alternative is to keep calling `ungrab` by hand and to store every result in a local first, but that becomes awkward once polling is involved. The helper can also be evaluated repeatedly inside `QTRY_VERIFY`, because each call leaves no grab behind.

The two existing tests that play the other program move to the same helper. In the refused case, the first `grab` and `ungrab` pair becomes a block around `bind_all`, so the combination is still free before the errors are compared. The message text, the registered map with 49154 for `"b"` and the check with `LOCK_MASK` keep their expectations. I add one press of Ctrl+Shift+7 at the end. Today `fired` ends as `{"b"}` and 7 is not pressed in that test; with the new lines `window.key_presses` must also go from 0 to 1.

For rebinding, I bind `"old"` to Ctrl+Alt+5 and `"stays"` to Ctrl+Alt+6, then bind `"stays"` to Ctrl+Alt+6 and `"new"` to Ctrl+Alt+7. Identifiers follow the place in the list, so the map must be 49153 for `"stays"` and 49154 for `"new"`. This pins down two things: the service does not refuse a combination to itself when it moves to another place, and Ctrl+Alt+5 is really gone. Pressing 5, 6 and 7 with Ctrl+Alt must then give one key in the window and `{"stays", "new"}` in `fired`.

For `clear()`, I use one combination and one bare key, F9. The wait inside `clear()` is bounded, so I poll until the other client can have both, instead of assuming it is instant. Both keys then have to arrive in the window, giving a count of 2. Binding the same list again must succeed and fire, which distinguishes clearing from closing.

The bare keys get a data-driven test with F5, a, and Shift+a. The Shift row matters because Shift alone does not stop a key from being typed, so it belongs with the bare ones. Each row also binds Ctrl+Alt+3, which must stay grabbed while the bare key is free. Without that second binding, a service that simply dropped everything would pass.

Consider the F5 row. After `release_bare_keys(true)` is reported as done, F5 must raise `window.key_presses` to 1, and Ctrl+Alt+3 must then leave `fired` as `{"combo"}`. Pressing the combination second is deliberate: presses are delivered in order, so a wrong firing of `"bare"` would stand in front of `"combo"`, and no fixed waiting time is needed. After `release_bare_keys(false)`, F5 must add `"bare"` while the count stays where it is. The present lines make none of these calls.

I run that cycle twice per row, because focus comes and goes many times in real use and state left over from the first round would only show in the second. The variant with Caps Lock is checked through `LOCK_MASK` as well. X matches the modifier state exactly, so a release that forgot that variant would still hold the key whenever Caps Lock is on.

The remaining case is a bare key that another program takes while it is free. I bind F7 and F8, let them go, hold F7 from the other client and ask for both back. The listener must receive one failure, `registered()` must hold only 49154 for `"b"`, and F8 must fire again. Once the other client lets F7 go, it must type in the window. I check the number of failures but not their wording, since the text is not something I can establish from the listener's contract.

One race needs care. Probing with `free_for_others` takes the combination for a moment, so probing during a retake could itself make the service lose the key. I therefore probe for a freed key only after the release is reported, and after asking for the keys back I wait on `bare_keys_released()` or on the failure list before touching those keys from the other connection.

The listener is set in `init()` for each new service and appends to a new `retake_failures` member, which is emptied there like `fired`. The comment on the members has to name both lists, since `cleanup()` now drops the service before either of them goes. The comment on `FocusWindow` changes too: a zero count means the grab took the key, and a rising count is now evidence in its own right.

@@ -25,8 +25,8 @@
 namespace {
 
 // Holds the focus while keys are pressed. A count of zero after a hotkey shows that the grab took
-// the key; modifiers are not counted because they are pressed before the combination is complete
-// and may still arrive here.
+// the key, and a count that rises shows that the key was given back; modifiers are not counted
+// because they are pressed before the combination is complete and may still arrive here.
 class FocusWindow : public QWidget {
 public:
     int key_presses = 0;  // other than modifiers and lock keys
@@ -50,6 +50,34 @@
 
 HotkeyBinding binding(const char* id, const char* name, const char* hotkey) { return {id, name, hotkey}; }
 
+// A combination held by another program while this object lives. The key presser's own connection
+// plays that program. A failing check leaves the test function at once; the destructor then still
+// lets the combination go, so the tests that follow find it free.
+class OtherClientGrab {
+public:
+    OtherClientGrab(KeyPresser& client, unsigned keycode, unsigned modifiers)
+        : _client(client), _keycode(keycode), _modifiers(modifiers), _held(client.grab(keycode, modifiers)) {}
+    ~OtherClientGrab() {
+        if (_held) _client.ungrab(_keycode, _modifiers);
+    }
+    OtherClientGrab(const OtherClientGrab&) = delete;
+    OtherClientGrab& operator=(const OtherClientGrab&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    KeyPresser& _client;
+    unsigned _keycode;
+    unsigned _modifiers;
+    bool _held;
+};
+
+// Whether another program could have the combination now. It is taken for a moment to find out, so
+// this must not be asked while the service is about to grab the same keys.
+bool free_for_others(KeyPresser& client, unsigned keycode, unsigned modifiers) {
+    return OtherClientGrab(client, keycode, modifiers).held();
+}
+
 }  // namespace
 
 class X11HotkeysTest : public QObject {
@@ -65,17 +93,23 @@
     void holding_a_key_fires_once_per_repeat();
     void combination_held_by_another_client_is_taken();
     void console_switch_keys_are_taken();
+    void rebinding_lets_the_old_combination_go();
     void closing_lets_other_clients_grab_again();
+    void clearing_gives_the_keys_back_until_the_next_bind();
     void lost_server_ends_only_the_service();
+    void released_bare_key_types_here_data();
+    void released_bare_key_types_here();
+    void bare_key_taken_while_released_is_reported();
 
 private:
     // The service is given a pointer to this window, so the window is declared first and destroyed
-    // last. The service's callback appends to fired, which is why cleanup() drops the service
-    // before the members go.
+    // last. The service's callback appends to fired and its retake listener to retake_failures,
+    // which is why cleanup() drops the service before the members go.
     FocusWindow window;
     std::unique_ptr<KeyPresser> keys;
     std::unique_ptr<GlobalHotkeys> service;
     std::vector<std::string> fired;
+    QStringList retake_failures;  // bare keys the service could not take back
 };
 
 void X11HotkeysTest::initTestCase() {
@@ -84,16 +118,21 @@
     window.resize(300, 200);
     window.show();
     window.activateWindow();
-    // Without the focus here, a key_presses of zero would prove nothing about the grab.
+    // Without the focus here, a key_presses of zero would prove nothing about the grab. A key that
+    // nobody has grabbed shows that presses do arrive and are counted.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    keys->tap({}, XK_7);
+    QTRY_COMPARE(window.key_presses, 1);
 }
 
 // Each test, and each data row, starts with an empty record and a new service that has nothing
 // bound yet.
 void X11HotkeysTest::init() {
     fired.clear();
+    retake_failures.clear();
     window.key_presses = 0;
     service = std::make_unique<GlobalHotkeys>(&window, [this](const std::string& id) { fired.push_back(id); });
+    service->set_retake_listener([this](const QStringList& failures) { retake_failures += failures; });
 }
 
 void X11HotkeysTest::cleanup() { service.reset(); }
@@ -188,25 +227,47 @@
 
 void X11HotkeysTest::combination_held_by_another_client_is_taken() {
     const unsigned seven = keys->keycode(XK_7);
-    // The key presser's own connection plays the other program: X refuses a grab of a combination
-    // that another client already holds.
-    QVERIFY(keys->grab(seven, CONTROL_MASK | SHIFT_MASK));
-    const QStringList errors =
-        service->bind_all({binding("a", "開場", "Ctrl+Shift+7"), binding("b", "結尾", "Ctrl+Shift+8")});
-    // Released before the comparisons, since a failing QCOMPARE leaves the function at once and
-    // would keep the grab.
-    keys->ungrab(seven, CONTROL_MASK | SHIFT_MASK);
+    QStringList errors;
+    {
+        // X refuses a grab of a combination that another client already holds.
+        const OtherClientGrab other(*keys, seven, CONTROL_MASK | SHIFT_MASK);
+        QVERIFY(other.held());
+        errors = service->bind_all({binding("a", "開場", "Ctrl+Shift+7"), binding("b", "結尾", "Ctrl+Shift+8")});
+    }
 
     QCOMPARE(errors, QStringList{QStringLiteral("開場：Ctrl+Shift+7 已被其他程式使用")});
     // The number follows the place in the list, counted from 1 and added to 49152: "b" is second
     // and gets 49154 even though "a" was refused.
     QCOMPARE(service->registered(), (std::map<int, std::string>{{49154, "b"}}));
     // Nothing of the refused hotkey stays grabbed.
-    QVERIFY(keys->grab(seven, CONTROL_MASK | SHIFT_MASK | LOCK_MASK));
-    keys->ungrab(seven, CONTROL_MASK | SHIFT_MASK | LOCK_MASK);
+    QVERIFY(free_for_others(*keys, seven, CONTROL_MASK | SHIFT_MASK | LOCK_MASK));
 
     keys->tap({XK_Control_L, XK_Shift_L}, XK_8);
     QTRY_COMPARE(fired, std::vector<std::string>{"b"});
+    QCOMPARE(window.key_presses, 0);
+    // With the other program gone, the refused combination is an ordinary key press.
+    keys->tap({XK_Control_L, XK_Shift_L}, XK_7);
+    QTRY_COMPARE(window.key_presses, 1);
+}
+
+// The second list drops one combination, keeps one at another place and brings one more. The kept
+// one must not be refused because the service itself held it before.
+void X11HotkeysTest::rebinding_lets_the_old_combination_go() {
+    const unsigned ctrl_alt = CONTROL_MASK | MOD1_MASK;
+    QVERIFY(service->bind_all({binding("old", "舊", "Ctrl+Alt+5"), binding("stays", "留", "Ctrl+Alt+6")}).isEmpty());
+    QVERIFY(!free_for_others(*keys, keys->keycode(XK_5), ctrl_alt));
+
+    QVERIFY(service->bind_all({binding("stays", "留", "Ctrl+Alt+6"), binding("new", "新", "Ctrl+Alt+7")}).isEmpty());
+    QCOMPARE(service->registered(), (std::map<int, std::string>{{49153, "stays"}, {49154, "new"}}));
+    QVERIFY(free_for_others(*keys, keys->keycode(XK_5), ctrl_alt));
+    QVERIFY(!free_for_others(*keys, keys->keycode(XK_6), ctrl_alt));
+    QVERIFY(!free_for_others(*keys, keys->keycode(XK_7), ctrl_alt));
+
+    keys->tap({XK_Control_L, XK_Alt_L}, XK_5);
+    keys->tap({XK_Control_L, XK_Alt_L}, XK_6);
+    keys->tap({XK_Control_L, XK_Alt_L}, XK_7);
+    QTRY_COMPARE(fired, (std::vector<std::string>{"stays", "new"}));
+    QTRY_COMPARE(window.key_presses, 1);
 }
 
 // Ctrl+Alt with F10 or F12 is refused though no client here holds it. Adding Shift, or going past
@@ -228,10 +289,39 @@
     QVERIFY(service->bind_all({binding("a", "A", "Ctrl+Alt+9")}).isEmpty());
     // This grab has to fail first; otherwise the success after close() would not show that closing
     // released anything.
-    QVERIFY(!keys->grab(nine, CONTROL_MASK | MOD1_MASK));
+    QVERIFY(!free_for_others(*keys, nine, CONTROL_MASK | MOD1_MASK));
     service->close();
-    QVERIFY(keys->grab(nine, CONTROL_MASK | MOD1_MASK));
-    keys->ungrab(nine, CONTROL_MASK | MOD1_MASK);
+    QVERIFY(free_for_others(*keys, nine, CONTROL_MASK | MOD1_MASK));
+
+    keys->tap({XK_Control_L, XK_Alt_L}, XK_9);
+    QTRY_COMPARE(window.key_presses, 1);
+    QVERIFY(fired.empty());
+}
+
+// Unlike a closed service, a cleared one can bind again.
+void X11HotkeysTest::clearing_gives_the_keys_back_until_the_next_bind() {
+    const unsigned four = keys->keycode(XK_4);
+    const unsigned f9 = keys->keycode(XK_F9);
+    const std::vector<HotkeyBinding> items{binding("a", "A", "Ctrl+Alt+4"), binding("b", "B", "F9")};
+    QVERIFY(service->bind_all(items).isEmpty());
+    QVERIFY(!free_for_others(*keys, four, CONTROL_MASK | MOD1_MASK));
+    QVERIFY(!free_for_others(*keys, f9, 0));
+
+    service->clear();
+    QVERIFY(service->registered().empty());
+    // clear() waits only for a limited time, so the release itself is waited for here.
+    QTRY_VERIFY(free_for_others(*keys, four, CONTROL_MASK | MOD1_MASK));
+    QTRY_VERIFY(free_for_others(*keys, f9, 0));
+    keys->tap({XK_Control_L, XK_Alt_L}, XK_4);
+    keys->tap({}, XK_F9);
+    QTRY_COMPARE(window.key_presses, 2);
+
+    QVERIFY(service->bind_all(items).isEmpty());
+    keys->tap({XK_Control_L, XK_Alt_L}, XK_4);
+    keys->tap({}, XK_F9);
+    // Exactly these two: the presses made while nothing was bound have fired nothing.
+    QTRY_COMPARE(fired, (std::vector<std::string>{"a", "b"}));
+    QCOMPARE(window.key_presses, 2);
 }
 
 // Runs a second service against a server of its own and kills that server. The display name is
@@ -259,6 +349,89 @@
     QTRY_COMPARE(fired, std::vector<std::string>{"b"});
 }
 
+void X11HotkeysTest::released_bare_key_types_here_data() {
+    QTest::addColumn<QString>("hotkey");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<quint64>("key");  // keysym
+
+    QTest::newRow("F5") << "F5" << false << quint64(XK_F5);
+    QTest::newRow("a") << "a" << false << quint64(XK_a);
+    // Shift alone still types, so this counts as a bare key too.
+    QTest::newRow("Shift+a") << "Shift+a" << true << quint64(XK_a);
+}
+
+// While the bare keys are let go, the key types in the window that has the focus and a combination
+// with Ctrl+Alt keeps firing. Two rounds, since the focus comes and goes more than once.
+void X11HotkeysTest::released_bare_key_types_here() {
+    QFETCH(QString, hotkey);
+    QFETCH(bool, shift);
+    QFETCH(quint64, key);
+
+    const unsigned code = keys->keycode(key);
+    const unsigned mask = shift ? SHIFT_MASK : 0u;
+    const auto press_bare = [&] {
+        if (shift)
+            keys->tap({XK_Shift_L}, key);
+        else
+            keys->tap({}, key);
+    };
+    const std::map<int, std::string> both{{49153, "bare"}, {49154, "combo"}};
+    QVERIFY(service->bind_all({binding("bare", "單鍵", hotkey.toUtf8().constData()),
+                               binding("combo", "組合", "Ctrl+Alt+3")})
+                .isEmpty());
+
+    for (int round = 1; round <= 2; ++round) {
+        service->release_bare_keys(true);
+        QVERIFY(service->bare_keys_release_wished());
+        QTRY_VERIFY(service->bare_keys_released());
+        // The grab for Caps Lock has to go as well, or the key would not type while it is on.
+        QTRY_VERIFY(free_for_others(*keys, code, mask));
+        QTRY_VERIFY(free_for_others(*keys, code, mask | LOCK_MASK));
+        QCOMPARE(service->registered(), both);
+
+        press_bare();
+        QTRY_COMPARE(window.key_presses, round);
+        // Presses arrive in order: had the bare key fired, it would stand before this one.
+        keys->tap({XK_Control_L, XK_Alt_L}, XK_3);
+        QTRY_COMPARE(fired, std::vector<std::string>{"combo"});
+
+        service->release_bare_keys(false);
+        QVERIFY(!service->bare_keys_release_wished());
+        QTRY_VERIFY(!service->bare_keys_released());
+        press_bare();
+        QTRY_COMPARE(fired, (std::vector<std::string>{"combo", "bare"}));
+        QCOMPARE(window.key_presses, round);
+        QCOMPARE(service->registered(), both);
+        QVERIFY(retake_failures.isEmpty());
+        fired.clear();
+    }
+}
+
+// Another program takes F7 while it is free. The service loses that key alone and says so.
+void X11HotkeysTest::bare_key_taken_while_released_is_reported() {
+    const unsigned f7 = keys->keycode(XK_F7);
+    QVERIFY(service->bind_all({binding("a", "A", "F7"), binding("b", "B", "F8")}).isEmpty());
+    service->release_bare_keys(true);
+    QTRY_VERIFY(service->bare_keys_released());
+    QTRY_VERIFY(free_for_others(*keys, f7, 0));
+    {
+        const OtherClientGrab other(*keys, f7, 0);
+        QVERIFY(other.held());
+        service->release_bare_keys(false);
+        QTRY_COMPARE(int(retake_failures.size()), 1);
+    }
+    QTRY_VERIFY(!service->bare_keys_released());
+    QCOMPARE(service->registered(), (std::map<int, std::string>{{49154, "b"}}));
+
+    keys->tap({}, XK_F8);
+    QTRY_COMPARE(fired, std::vector<std::string>{"b"});
+    QCOMPARE(window.key_presses, 0);
+    // The lost key belongs to nobody once the other program lets it go.
+    keys->tap({}, XK_F7);
+    QTRY_COMPARE(window.key_presses, 1);
+    QCOMPARE(fired.size(), size_t(1));
+}
+
 int main(int argc, char** argv) {
     if (!lumetta::testing::xvfb_installed()) return lumetta::testing::skip_run("no Xvfb here");
     // Declared before the application and the test, so it is destroyed after them and the display
